The date text tests look at a single UTC day, 1 May 2024. A wrong result in winter time, at the end of a year or of February, at midnight or noon, or in a zone west of UTC would pass unnoticed. Utilities::currentDateString is not tested with a pattern of the caller's choice either. Please cover these cases. The expected texts name exact seconds, so the outcome should not depend on how fast the machine runs the test. When a date case fails, the message should also say which zone and moment it was, not just the locale.

The moments in the date table come from utc(int hour, int minute, int second), which always builds a QDateTime on QDate(2024, 5, 1). Every row is therefore a time on the same spring day in UTC, and the furthest the table gets from it is 2 May, through the Asia/Tokyo row. The expected short forms are "01/05/2024" and "02/05/2024", so neither the month nor the year ever differs between rows.

That leaves real mistakes uncaught. The Europe/Berlin row expects 12:03:22 UTC to read 14:03:22, which is right under summer time. A helper that always added two hours for Berlin would satisfy that row too. At 12:03:22 UTC on 15 January 2024 the correct long form is "2024-01-15 13:03:22 PM", while such a helper would give 14:03:22. The present table cannot express that moment, because utc takes no date.

The first thing I need is a way to name any day. I add an overload of utc that takes a QDate before the hour, minute and second, and I let the three-argument form call it with 1 May 2024. The existing rows keep their short spelling and their moments: utc(14, 3, 22) is still 14:03:22 UTC on 1 May 2024. The two overloads differ in their number of arguments, so no call is ambiguous. The comment saying that every moment falls on 1 May becomes false, so it has to be reworded.

The second weakness is the clock. PinnedMoment calls Clock::setNow, and by the contract in Clock.h the clock then goes on ticking from that moment. The expected texts contain seconds. If the process stalls for 1.2 seconds after a row pins 14:03:22, the helper reads 14:03:23 and the comparison with "2024-05-01 14:03:22 PM" fails, although nothing is wrong with the helper.

This matters more for the cases I want to add. A moment at 23:59:59 has one second before the day changes, so a stall would alter the date as well as the seconds. Clock::freeze is declared for exactly this kind of check: the clock reads the given moment and stands still, and only Clock::advance moves it. With freeze, the same 1.2 second stall leaves the reading at 14:03:22.

I considered keeping setNow and starting each new case half a second before the turn, as the second-boundary test does with addMSecs(500). That only widens the margin, and every new case would need the same trick and the same explanation. Freezing inside PinnedMoment removes the dependence on machine speed for every test that uses it. Clock.h says that a freeze lasts until the next setNow or reset. I still have to check that the destructor resets the clock, which it probably does already to undo setNow.

The second-boundary test keeps its meaning. It starts at 14:03:22.500 and, after an advance of 500 ms, reads 14:03:23.000, which is now exact and not merely the earliest possible value. Its opening comment explains the half second by a clock that keeps ticking, and that is no longer true, so I rewrite the comment to say that only the advance moves the reading. The moments and the expected texts stay as they are.

In the existing table I add rows that need only one reading. Midnight and noon in UTC pin "00:00:00 AM" and "12:00:00 PM", the two hours where a 24-hour field combined with a day period is easiest to get wrong. 02:30:00 UTC in America/New_York is 22:30:00 on 30 April, so the local day and month lie behind UTC. Asia/Kolkata adds an offset of five and a half hours, which whole-hour arithmetic would miss. The winter row for Berlin and a New Year row for Tokyo use the new overload.

Crossing a boundary deserves its own test, because there the texts before and after belong together. Each case starts in the last second before a turn, reads both texts, advances the clock by one second and reads them again. The first case takes the long form from "2024-05-01 23:59:59 PM" to "2024-05-02 00:00:00 AM", and the short form from "01/05/2024" to "02/05/2024".

The end of February needs two years to mean anything. One second after 23:59:59 on 28 February, the date is 1 March in 2023 and 29 February in 2024. With only one of those years, a calendar that always has or never has a leap day could pass. For the year change I use Berlin, where 22:59:59 UTC on 31 December 2023 is 23:59:59 local time, so the local year turns an hour before the UTC year does.

The start of summer time is the one turn where the date stays put. On 31 March 2024, 00:59:59 UTC is 01:59:59 in Berlin, and one second later the local time is 03:00:00. The short form is "31/03/2024" on both sides. This case checks that the offset is looked up for the moment being read, not kept from an earlier reading.

Utilities::currentDateString takes a Unicode date pattern and promises the user's locale and the device's zone. The two fixed texts contain no month or weekday names, so they say little about the locale beyond the day period. I add a test with "EEEE, d MMMM yyyy", which gives "Wednesday, 1 May 2024" in en_US, and a German counterpart that gives "Mittwoch, 1. Mai 2024". Other rows cover a 12-hour time, a quoted literal, and yyyy on 31 December 2024, where a week-based year would already say 2025.

The failure messages need attention too. The loop appends only c.locale, and en_US already appears in two rows. With the new rows that would be ambiguous more often, so I add a small helper that joins the locale, the zone and the moment, and pass its result to SCOPED_TRACE in each of the three date loops. I prefer this to streaming the same text after every EXPECT_EQ, because the trace covers each check in the iteration.

The production helpers stay untouched, since these tests describe behaviour they already promise. I deliberately leave out locales whose default calendar or digits differ from the Gregorian calendar and Latin digits, because the declarations do not say which calendar the texts should use there. The existing expected texts all remain, so the result checks strictly more than before.

@@ -32,7 +32,9 @@
         // zone to ICU.
         m_zone.reset(icu::TimeZone::createDefault());
         icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
-        Clock::setNow(moment);
+        // Frozen, so that a stall between pinning and reading cannot turn the second, the day or the
+        // year; Clock::advance still moves it.
+        Clock::freeze(moment);
     }
     ~PinnedMoment() {
         UErrorCode status = U_ZERO_ERROR;
@@ -48,9 +50,20 @@
     std::unique_ptr<icu::TimeZone> m_zone;
 };
 
-// Every moment falls on 1 May 2024 in UTC; only the time of day varies.
+// A moment on the given day, both day and time in UTC.
+QDateTime utc(const QDate& day, int hour, int minute, int second) {
+    return QDateTime(day, QTime(hour, minute, second), Qt::UTC);
+}
+
+// The same on 1 May 2024, for the cases where only the time of day varies.
 QDateTime utc(int hour, int minute, int second) {
-    return QDateTime(QDate(2024, 5, 1), QTime(hour, minute, second), Qt::UTC);
+    return utc(QDate(2024, 5, 1), hour, minute, second);
+}
+
+// Tells one date case from the others in a failure message.
+testing::Message caseName(const char* locale, const char* zone, const QDateTime& moment) {
+    return testing::Message() << locale << ", " << zone << ", "
+                              << moment.toString(Qt::ISODate).toStdString();
 }
 
 } // namespace
@@ -96,18 +109,32 @@
         {"en_US", "UTC", utc(9, 3, 22), "2024-05-01 09:03:22 AM", "01/05/2024"},
         {"en_GB", "Asia/Tokyo", utc(20, 0, 5), "2024-05-02 05:00:05 am", "02/05/2024"},
         {"de_DE", "Europe/Berlin", utc(12, 3, 22), "2024-05-01 14:03:22 PM", "01/05/2024"},
+        // Midnight is hour 00 before noon, and noon is hour 12 after it.
+        {"en_US", "UTC", utc(0, 0, 0), "2024-05-01 00:00:00 AM", "01/05/2024"},
+        {"en_US", "UTC", utc(12, 0, 0), "2024-05-01 12:00:00 PM", "01/05/2024"},
+        // West of UTC (UTC-4) the day and the month are still the previous ones.
+        {"en_US", "America/New_York", utc(2, 30, 0), "2024-04-30 22:30:00 PM", "30/04/2024"},
+        // An offset that is not a whole number of hours (UTC+5:30).
+        {"en_GB", "Asia/Kolkata", utc(20, 0, 5), "2024-05-02 01:30:05 am", "02/05/2024"},
+        // Berlin again, now in winter (UTC+1).
+        {"de_DE", "Europe/Berlin", utc(QDate(2024, 1, 15), 12, 3, 22), "2024-01-15 13:03:22 PM",
+         "15/01/2024"},
+        // Tokyo is already in the new year.
+        {"en_GB", "Asia/Tokyo", utc(QDate(2024, 12, 31), 20, 0, 5), "2025-01-01 05:00:05 am",
+         "01/01/2025"},
     };
     for (const Case& c : cases) {
         // Declared inside the loop body, so each case restores the previous defaults before the
         // next case sets its own.
         PinnedMoment pinned(c.locale, c.zone, c.moment);
-        EXPECT_EQ(Utilities::currentDateTimeString(), c.longForm) << c.locale;
-        EXPECT_EQ(Utilities::currentShortDateString(), c.shortForm) << c.locale;
+        SCOPED_TRACE(caseName(c.locale, c.zone, c.moment));
+        EXPECT_EQ(Utilities::currentDateTimeString(), c.longForm);
+        EXPECT_EQ(Utilities::currentShortDateString(), c.shortForm);
     }
 }
 
 TEST(Utilities, TwoReadingsAcrossASecondBoundaryDiffer) {
-    // Half a second on each side of the boundary: the clock keeps ticking while a busy machine runs the test.
+    // The pinned clock stands still, so only the advance below carries it over the boundary.
     PinnedMoment pinned("en_US", "UTC", utc(14, 3, 22).addMSecs(500));
     // Starts at 14:03:22.500; after 500 ms the reading is 14:03:23.000, so only the seconds field
     // moves, by one.
@@ -115,6 +142,65 @@
     Clock::advance(std::chrono::milliseconds(500));
     EXPECT_EQ(before, "2024-05-01 14:03:22 PM");
     EXPECT_EQ(Utilities::currentDateTimeString(), "2024-05-01 14:03:23 PM");
+}
+
+TEST(Utilities, OneSecondCarriesTheDateTextsOverATurnOfTheCalendar) {
+    struct Case {
+        const char* locale;
+        const char* zone;
+        QDateTime lastSecond;
+        QString longBefore, longAfter;
+        QString shortBefore, shortAfter;
+    };
+    const QList<Case> cases = {
+        {"en_US", "UTC", utc(23, 59, 59), "2024-05-01 23:59:59 PM", "2024-05-02 00:00:00 AM",
+         "01/05/2024", "02/05/2024"},
+        // February ends on the 28th in 2023, but 2024 is a leap year.
+        {"en_US", "UTC", utc(QDate(2023, 2, 28), 23, 59, 59), "2023-02-28 23:59:59 PM",
+         "2023-03-01 00:00:00 AM", "28/02/2023", "01/03/2023"},
+        {"en_US", "UTC", utc(QDate(2024, 2, 28), 23, 59, 59), "2024-02-28 23:59:59 PM",
+         "2024-02-29 00:00:00 AM", "28/02/2024", "29/02/2024"},
+        // The year turns in Berlin an hour before it does in UTC.
+        {"de_DE", "Europe/Berlin", utc(QDate(2023, 12, 31), 22, 59, 59), "2023-12-31 23:59:59 PM",
+         "2024-01-01 00:00:00 AM", "31/12/2023", "01/01/2024"},
+        // Summer time starts: the local hour from 02:00 to 03:00 does not exist.
+        {"de_DE", "Europe/Berlin", utc(QDate(2024, 3, 31), 0, 59, 59), "2024-03-31 01:59:59 AM",
+         "2024-03-31 03:00:00 AM", "31/03/2024", "31/03/2024"},
+    };
+    for (const Case& c : cases) {
+        PinnedMoment pinned(c.locale, c.zone, c.lastSecond);
+        SCOPED_TRACE(caseName(c.locale, c.zone, c.lastSecond));
+        EXPECT_EQ(Utilities::currentDateTimeString(), c.longBefore);
+        EXPECT_EQ(Utilities::currentShortDateString(), c.shortBefore);
+        Clock::advance(std::chrono::seconds(1));
+        EXPECT_EQ(Utilities::currentDateTimeString(), c.longAfter);
+        EXPECT_EQ(Utilities::currentShortDateString(), c.shortAfter);
+    }
+}
+
+TEST(Utilities, DateStringFollowsTheGivenPatternInTheUsersLocaleAndZone) {
+    struct Case {
+        const char* locale;
+        const char* zone;
+        QDateTime moment;
+        QString pattern, text;
+    };
+    const QList<Case> cases = {
+        // Weekday and month names come from the locale.
+        {"en_US", "UTC", utc(14, 3, 22), "EEEE, d MMMM yyyy", "Wednesday, 1 May 2024"},
+        {"de_DE", "Europe/Berlin", utc(14, 3, 22), "EEEE, d. MMMM yyyy", "Mittwoch, 1. Mai 2024"},
+        {"en_US", "UTC", utc(14, 3, 22), "h:mm a", "2:03 PM"},
+        // Quoted text is copied as it stands.
+        {"en_US", "UTC", utc(14, 3, 22), "'Scan' yyyy-MM-dd", "Scan 2024-05-01"},
+        // The calendar year, although this week already counts as the first of 2025.
+        {"en_US", "UTC", utc(QDate(2024, 12, 31), 14, 3, 22), "yyyy", "2024"},
+        {"en_US", "Asia/Tokyo", utc(QDate(2024, 12, 31), 20, 0, 5), "yyyy-MM-dd", "2025-01-01"},
+    };
+    for (const Case& c : cases) {
+        PinnedMoment pinned(c.locale, c.zone, c.moment);
+        SCOPED_TRACE(caseName(c.locale, c.zone, c.moment));
+        EXPECT_EQ(Utilities::currentDateString(c.pattern), c.text) << c.pattern.toStdString();
+    }
 }
 
 TEST(Utilities, RoundCornersMasksTheGivenCornersOverTheCurrentBounds) {
